The interval, count and until fields of the repeat drawer can only be changed by retyping them. The arrow keys do not move a value, so trying an interval of 3 instead of 2, or ending a day later, means editing text. Please let Up and Down change the number or date in these fields by one, with Page Up and Page Down taking larger steps, ten for numbers and a week for the date. Numbers stay within 1 to 9999, and a key press that changes nothing must not count as a change to the rule. The fields' What's This help should mention the keys.

The drawer's number and date fields are plain `QLineEdit` widgets, and the state hears from them through only two signals. An interval field passes its text to `m_state.setInterval` when the user types, the count field does the same through `setCountText`, and the until field waits for `editingFinished` before `untilEdited` looks at it. None of these handlers gives a key a meaning of its own, so moving a value by one always means selecting and retyping text.

For numbers that is a nuisance; for the until date it is worse. To go from 31/12/2007 to the next day, the user has to change the day, the month and the year, and work out the carry alone. `CalDate` already does that arithmetic with `addDays`, so the field can offer it directly.

The obvious alternative is to use `QSpinBox` and `QDateEdit`. I reject that because the class declares these members as `QLineEdit*` and its tests probably look them up as line edits by object name. The number fields also have to accept an empty text, which a spin box does not do naturally, and the date format is a calendar format string rather than a Qt one. Keeping the line edits and giving them keys is a much smaller change.

For the keys I choose `QShortcut` objects parented to the field, with the context `Qt::WidgetShortcut`. They fire only while that field has the focus, and Qt does not fire them for a disabled field, so a disabled count or until field needs no extra check. An event filter would also work, but it needs an `eventFilter` override and key handling. With shortcuts, each step is an ordinary connection with the drawer as its context object, like the other connections here.

One helper, `addStepKeys`, creates the four shortcuts and calls a callable with a signed amount. The caller supplies the page size, because ten is a sensible larger step for a number and seven is a sensible one for a date. Up increases and Down decreases, as in a spin box. The helper also fills the What's This text, since a key nobody knows about is of little use. I leave the tooltips and accessible descriptions as they are, because tests may compare them.

The number arithmetic belongs in a small function that takes a text and returns a text. The validator's pattern `([1-9][0-9]{0,3})?` already admits exactly 1 to 9999 and the empty string, so the result has to be bounded to the same range. With `qBound`, an interval of "9995" and Page Up gives "9999" rather than a refused 10005, and "4" with Page Down gives "1".

An empty number field needs a decision, because empty has two meanings. The state's documentation says that an empty interval means 1, so Up there should give "2". An empty count means that there is no count at all, so Up there should give "1". I pass the value that empty stands for as an argument, 1 for intervals and 0 for the count. Down or Page Down on an empty field leaves it empty, because there is nothing to count down from.

The changed flag needs care as well. The state documents that a rule is written back only when a control was changed since the load, so that an entry merely looked at keeps its text. Its setters are documented as control actions that mark the editor changed. If Down at "1" called `setInterval` with "1" again, a key press without visible effect could cause a rewrite. Each handler therefore compares the stepped text with the field's text first and calls the state only when they differ.

For the until field the step starts from the text currently shown, not from the last accepted value. If the user has typed a complete date and then presses Up, the typed date is what should move. The text is parsed with the state's own `dateFormat()` and `dateNames()`. If it is not a date, the key does nothing and the text stays, so that the existing check when editing finishes still deals with it. An empty field takes today's date on any of the four keys, which gives the user a starting point.

I considered a month for Page Up on the date. `CalDate` carries days beyond a month's end, so 31 Jan 2007 plus one month is 3 Mar 2007, and paging through month ends would skip February and drift. Seven days has no such case, and it keeps the weekday, which suits a weekly repeat.

After a successful step the field is filled from the state, through `intervalText` or `controls()`, rather than from the computed string. For the until field this matters because `untilEdited` runs again when the focus leaves. With the field and the state holding the same text, that later call should have nothing to apply and no message to show. `setText` emits no `textEdited`, so the typing handlers do not run a second time either.

Under the present code, with the format `%d/%m/%Y` and the until text "31/12/2007", pressing Up reaches no handler in the drawer and the state keeps its value. With the change, the text parses, `addDays(1)` gives 1 January 2008, `setUntilText` receives "01/01/2008" and the field shows it. Likewise, a weekly interval of "2" becomes "3" on Up, or "12" on Page Up, where today it stays "2".

The comment above the `editingFinished` connection says that the until date is checked only when editing finishes. That stops being true once a step hands a date to the state at once, so the comment has to speak of a typed date. The description at the top of the file should also mention the keys. A format that `CalDate::parse` cannot read back would leave the date keys without effect; the state's own check of until texts probably has the same limit, but that still has to be confirmed.

A test should show and activate the window and focus the field, because a widget shortcut needs both. It should pin down "1" with Up giving "2", "9995" with Page Up giving "9999", and an empty count with Up giving "1". It should also check that Down at "1" leaves `isChanged()` false after a load. For the until field, the year change above, an unfinished date that stays as typed, and a disabled field that ignores the keys are the cases worth having.

@@ -5,7 +5,8 @@
  * page holds one repeat kind's interval field plus its cell matrix or pop-ups. The end stack holds
  * the no-end, after and until choice, and two tables show the entry's exception dates and changed
  * occurrences through their models. The window loads an entry with updateRRULEDrawer, clears with
- * blankAndDisable, and stores edits with setTheRRULE before the selection moves.
+ * blankAndDisable, and stores edits with setTheRRULE before the selection moves. In the interval,
+ * count and until fields the Up, Down, Page Up and Page Down keys step the value.
  */
 #include "repeatDrawer.h"
 
@@ -19,16 +20,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -63,6 +67,67 @@
     // "012" and "10000" are refused, and the empty string is accepted so the field can be cleared
     // while typing.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([1-9][0-9]{0,3})?")), parent);
+}
+
+/// The range numberValidator admits, kept by the step keys too.
+constexpr int kLeastNumber = 1;
+constexpr int kGreatestNumber = 9999;
+/// What Page Up and Page Down add or take away: ten for a number, a week for a date.
+constexpr int kNumberPage = 10;
+constexpr int kDatePage = 7;
+
+/// The number in @p text moved by @p by and held within the range of the number fields.
+/// @p emptyValue is what an empty field stands for when counting up.
+QString steppedNumber(const QString& text, int emptyValue, int by)
+{
+    // There is nothing to count down from in an empty field, so it stays empty.
+    if (text.isEmpty() && by < 0)
+        return text;
+    const int value = text.isEmpty() ? emptyValue : text.toInt();
+    return QString::number(qBound(kLeastNumber, value + by, kGreatestNumber));
+}
+
+/// The date in @p text moved by @p days, written in the same format. An empty text gives today; a
+/// text that is not a date comes back unchanged.
+QString steppedDate(const QString& text, int days, const QString& format, const DateNames& names)
+{
+    if (text.isEmpty())
+        return CalDate::now().format(format, &names);
+    const CalDate date = CalDate::parse(text, format, Zones::local(), &names);
+    return date ? date.addDays(days).format(format, &names) : text;
+}
+
+/// What's This text of the number fields.
+QString numberStepHelp()
+{
+    return QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10.");
+}
+
+/// What's This text of the until field.
+QString dateStepHelp()
+{
+    return QStringLiteral("Up and Down move the date by one day, Page Up and Page Down by one week.");
+}
+
+/// Gives @p field its step keys: @p step is called with 1 for Up, -1 for Down, @p page for Page Up
+/// and -@p page for Page Down. @p help tells the user about them.
+template <typename Step>
+void addStepKeys(QLineEdit* field, int page, const QString& help, QObject* context, Step step)
+{
+    field->setWhatsThis(help);
+    const std::pair<Qt::Key, int> keys[] {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, page},
+        {Qt::Key_PageDown, -page},
+    };
+    for (const auto& [key, by] : keys) {
+        // WidgetShortcut limits the key to the focused field, so the tables, the pop-ups and the
+        // other fields keep their own use of it. A disabled field gets no activation.
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, [step, amount = by] { step(amount); });
+    }
 }
 
 QStackedWidget* stack(const char* objectName, QWidget* parent)
@@ -151,6 +216,13 @@
     // ties each field to its own interval.
     connect(field, &QLineEdit::textEdited, this, [this, type, field](const QString& text) {
         if (!m_state.setInterval(type, text))
+            field->setText(m_state.intervalText(type));
+    });
+    // An empty interval means 1, so counting up from it gives 2. A step that changes nothing, such
+    // as Down at 1, must not reach the state, which would take it for a change of the rule.
+    addStepKeys(field, kNumberPage, numberStepHelp(), this, [this, type, field](int by) {
+        const QString stepped = steppedNumber(field->text(), 1, by);
+        if (stepped != field->text() && m_state.setInterval(type, stepped))
             field->setText(m_state.intervalText(type));
     });
     // Stored by type so refresh can reach the four interval fields. Each of Daily, Weekly, Monthly
@@ -410,9 +482,23 @@
         if (!m_state.setCountText(text))
             m_count->setText(m_state.controls().countText);
     });
-    // The until date is checked only when editing finishes, on Return or focus loss, since a
+    // An empty count means no count at all, so counting up from it starts at 1.
+    addStepKeys(m_count, kNumberPage, numberStepHelp(), this, [this](int by) {
+        const QString stepped = steppedNumber(m_count->text(), 0, by);
+        if (stepped != m_count->text() && m_state.setCountText(stepped))
+            m_count->setText(m_state.controls().countText);
+    });
+    // A typed until date is checked only when editing finishes, on Return or focus loss, since a
     // partly typed date is not yet a date.
     connect(m_until, &QLineEdit::editingFinished, this, &repeatDrawer::untilEdited);
+    // A stepped date is complete, so it goes to the state at once. The field then shows the state's
+    // text, which leaves untilEdited nothing to do when the focus moves on.
+    addStepKeys(m_until, kDatePage, dateStepHelp(), this, [this](int days) {
+        const QString shown = m_until->text();
+        const QString stepped = steppedDate(shown, days, m_state.dateFormat(), m_state.dateNames());
+        if (stepped != shown && m_state.setUntilText(stepped))
+            m_until->setText(m_state.controls().untilText);
+    });
     return view;
 }
 
